The duplicates report takes any text in the ISBN field as an ISBN. The field is free text, so owners write "n/a", "none" or "?" in it. Two unrelated books with the same placeholder are reported as sharing an ISBN, while a real second copy marked "n/a" is missed, because the title and author comparison believes it has an ISBN of its own.

A field without any digit in it should count as no ISBN in both comparisons. Texts that do hold a digit, such as an old catalogue number or a mistyped ISBN, must keep matching as they do today, and the order of the groups must stay.

duplicateGroups decides whether a book has an ISBN by asking whether isbn::canonical returns something non-empty. For a proper ISBN that is right, but canonical is documented to fall back to the stripped text for anything that is not an ISBN, and stripping leaves out only hyphens, blanks, quotes and equals signs. A field holding "n/a" therefore comes back as "N/A", which is not empty, and the grouping treats it as a number like any other.

That one test is used twice, and it goes wrong in both directions. In the first loop every book with "n/a" goes into byIsbn under the same key, so unrelated books form a group. In the title loop someWithoutIsbn becomes true only when some member's canonical form is empty, so a copy marked "n/a" counts as one that its ISBN tells apart, and the title match is discarded.

Three books show both faults. The first is "The Hobbit" by Tolkien with ISBN 0261102214, the second is the same title and author with "n/a", and the third is "Emma" by Austen with "N/A". Today the second and third books share the key "N/A" and come out as an ISBN group with that value. The two Hobbits share a title key, but both have a non-empty canonical form, so they give no group. With the new lines "N/A" contains no digit and yields no number. The ISBN group disappears, and the two Hobbits form a TitleAuthor group because the second one has no number.

The question is where to draw the line between a placeholder and a number. The obvious strict rule is isbn::read(...).isIsbn(), but it would throw away matches that are useful today. Two books that both carry "LCCN 38027504" hold no ISBN, yet they agree on a real identifier and are grouped under "LCCN38027504". A list of known placeholder words is the other extreme: it would depend on language and never be complete. Requiring at least one digit separates the cases well. An ISBN-10 or ISBN-13 always has digits, and so does nearly any shelf or catalogue number, whereas "none", "unknown" and "?" have none.

I put the rule into one helper, comparableNumber, which calls isbn::canonical and returns its result only if it contains an ASCII digit. I leave isbn::canonical itself alone, because its fallback is part of its documented contract and other comparisons probably rely on it. The digit test is written as a plain range check on char, so it does not depend on the locale and is safe for the bytes of UTF-8 text. A field written wholly in digits of another script counts as having no number, and such a book is then compared by title and author instead, which I find acceptable.

Both comparisons must get the same answer for a book, so I compute the number once per book in the first loop and carry the result along. A small KeyMembers struct keeps the books entered under one key together with a someWithoutNumber flag, which enter sets as it goes. The title loop then only reads the flag, and the second round of isbn::canonical calls over each title's members is no longer needed. Calling the helper again in that loop would also work, but it would repeat the work and leave two places that have to agree.

The remaining behaviour follows from what I keep. The containers are still std::map with the same key strings, so groups come out in the same order, ISBN groups first. Books are entered in the order of the input vector, so the members of a group keep their order too. An empty field gives an empty canonical form, which has no digit, so it is treated as before. An ISBN with a wrong check digit still has digits and still matches itself. The add lambda takes the vector of pointers as it does now, so its body needs no change.

Callers see the difference without doing anything. The command line and the window's report both go through findDuplicates and describeGroups, so placeholder groups drop out of the text, newly found title groups appear, and the closing count follows. The HeldCopy values are copied unchanged, so a listed book still carries whatever its owner typed in the field.

A test should pin the three-book example: exactly one group, with basis TitleAuthor and value "THE HOBBIT |TOLKIEN", holding the two Hobbits in input order. It should also check that two different titles sharing "LCCN 38027504" still form an ISBN group, that two copies of one title with two different real ISBNs give no group, and that adding a third copy of that title marked "none" brings all three into one title group.

@@ -1,25 +1,56 @@
 // Grouping live books by canonical ISBN and by folded title and author.
 #include "catalogue/core/duplicate_groups.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "isbn/isbn.h"
 #include "isbn/title_fold.h"
 
 namespace quillery::catalogue {
 
-// Puts the books into two maps, one keyed by canonical ISBN and one by folded title and author,
+namespace {
+
+// The form the ISBN field `field` is compared in, or empty when the field holds no number. The field is
+// free text: an entry without a single digit ("n/a", "none", "?") says that there is no ISBN, while any
+// other text that is not an ISBN (an old catalogue number) still matches itself.
+std::string comparableNumber(std::string_view field) {
+    std::string form = isbn::canonical(field);
+    const bool hasDigit =
+        std::any_of(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return hasDigit ? form : std::string();
+}
+
+// The books entered under one key, in the order given.
+struct KeyMembers {
+    std::vector<const HeldCopy*> books;
+    bool someWithoutNumber = false;  // at least one book has no number to tell it apart by
+
+    void enter(const HeldCopy& book, bool numbered) {
+        books.push_back(&book);
+        someWithoutNumber = someWithoutNumber || !numbered;
+    }
+    bool shared() const { return books.size() > 1; }
+};
+
+}  // namespace
+
+// Puts the books into two maps, one keyed by comparable number and one by folded title and author,
 // and makes a group of a key that several books share. findDuplicates feeds it from a collection
 // file, and describeGroups puts the result into words. The maps hold pointers into the caller's
 // vector, which must not change until the groups have copied their books. Wrong check digits are
 // found in a separate pass that needs no grouping.
 std::vector<DuplicateGroup> duplicateGroups(const std::vector<HeldCopy>& books) {
-    std::map<std::string, std::vector<const HeldCopy*>> byIsbn, byTitle;
+    std::map<std::string, KeyMembers> byIsbn, byTitle;
     for (const HeldCopy& b : books) {
-        // A book with an empty canonical form or folded key is not entered under it, so blank
-        // fields do not make books look alike.
-        if (std::string c = isbn::canonical(b.isbn); !c.empty()) byIsbn[c].push_back(&b);
-        if (std::string k = isbn::titleAuthorKey(b.title, b.author); !k.empty()) byTitle[k].push_back(&b);
+        // A book without a number or with an empty folded key is not entered under it, so blank
+        // fields and placeholders do not make books look alike.
+        const std::string number = comparableNumber(b.isbn);
+        const bool numbered = !number.empty();
+        if (numbered) byIsbn[number].enter(b, numbered);
+        if (std::string k = isbn::titleAuthorKey(b.title, b.author); !k.empty())
+            byTitle[k].enter(b, numbered);
     }
     std::vector<DuplicateGroup> groups;
     auto add = [&groups](DuplicateGroup::Basis basis, const std::string& value,
@@ -29,15 +60,12 @@
         groups.push_back(std::move(g));
     };
     for (const auto& [value, members] : byIsbn)
-        if (members.size() > 1) add(DuplicateGroup::Basis::Isbn, value, members);
-    for (const auto& [value, members] : byTitle) {
-        bool someWithoutIsbn = false;
-        // Two copies with one title and an ISBN each give no group here; a third copy without an
-        // ISBN brings all three in.
-        for (const HeldCopy* m : members)
-            someWithoutIsbn = someWithoutIsbn || isbn::canonical(m->isbn).empty();
-        if (members.size() > 1 && someWithoutIsbn) add(DuplicateGroup::Basis::TitleAuthor, value, members);
-    }
+        if (members.shared()) add(DuplicateGroup::Basis::Isbn, value, members.books);
+    // Two copies with one title and a number each give no group here; a third copy without a number
+    // brings all three in.
+    for (const auto& [value, members] : byTitle)
+        if (members.shared() && members.someWithoutNumber)
+            add(DuplicateGroup::Basis::TitleAuthor, value, members.books);
     return groups;
 }
 
